The row checks in the held-goods, charges and service report window tests can be satisfied by the print before. A count is only written when the report has its rows, so a later print without rows leaves the earlier number standing, and two prints in a row often expect the same count. Each print should report its own text, row count and caption. The outstanding intake list is also checked on a single cut-off day. It should be checked on the day before and the day after as well, where the count stays at two while the documents change.

`printPages` returns the text of the pages and hands the other two results back through optional pointers, `int* rows` and `QString* caption`. The row count is written only inside the branch that requires both `r` and `r->dataSource()`. When that branch is not taken, the caller's `rows` keeps whatever it held before the call. Nothing in the helper sets it to a neutral value first.

That matters because two of the tests declare `rows` once and reuse it over several prints. The initial -1 protects the first print only. From the second print on, the variable starts with the previous count, and the check after the call cannot tell a fresh number from an old one.

The held-goods test shows it with real values. The period print expects 2 rows, and the up-to-date print after it also expects 2. Suppose the second report came to the viewer without a data source. Under the present lines `rows` would still be 2 and `EXPECT_EQ(rows, 2)` would pass. With a result made afresh in each call, the count would be -1 and the same check would fail.

In fairness, that test would not go green today in such a case, because `text` would be empty and `expectShown` would miss its titles and names. The row check itself would still be worthless, and the failure would point at missing words instead of missing rows. A print checked by its count alone, as the service test does for its empty lists, has no second check to fall back on. Those prints are safe at present only because each expects a different number from the one before it.

The simplest repair would be to set `*rows = -1` and clear `*caption` at the top of `printPages`. That closes the hole but keeps the awkward shape: every test declares two variables ahead of the call, passes their addresses and has to remember which print they belong to. It also leaves a caption untouched whenever a later call does not ask for one, so a check on it further down would silently read an older window title.

I prefer to return one value, `Printed`, with `text`, `rows` and `caption`. Its `rows` starts at -1, so the neutral value sits in the type and not in each test. A check then reads `list.rows` or `list.caption` from the object the print just returned. Where only the count is wanted, the call can stand directly inside the expectation, as in `EXPECT_EQ(printPages(w).rows, 0)`.

I considered an explicit failure inside the helper for a report without rows. It is not needed: each print in these tests is followed by a check of its count, and none of them expects -1. The existing expectations that `w.print()` returns true and that the viewer was shown stay in the helper. An operator's view that never opened is therefore still reported as such, separately from a wrong count.

`expectShown` takes the new value too instead of a bare string. Its present callers all pass the text of a print, so the signature can say so, and the failure messages still carry the whole page text. The calls stay as short as before, with `list` where `text` stood. The lists of expected and forbidden words for the existing prints are unchanged.

The result must be copied out safely, because the hook lambda captures the local by reference. The viewer runs modally inside `w.print()`, so the lambda fills `list` before that call returns, and the helper returns it afterwards. This is the same lifetime the local `text` has today. The hook stays installed after the helper returns, also as today, and the next call of `printPages` replaces it before printing.

The second half of the need is the outstanding service list. The intake stage is printed at `cutOff` alone, 15 May 2024, with SV2 and SV4 shown and SV1, SV3 and SV5 absent. One day can show that the list respects a date, but it does not show the list moving with the date. A document that leaves the list and one that joins it are each seen from one side only.

The neighbouring days are a good probe because the count does not move. On 14 May SV1 and SV2 wait: SV1's diagnosis comes on the 15th and SV4 has not come in yet. On 16 May SV4 and SV5 wait, since SV2's diagnosis has come and SV5 has arrived. SV3 is absent on all three days. The expected count is therefore 2, 2 and 2, which is exactly the sequence the shared variable could not vouch for.

These expectations need no new rule from the program. The existing print already establishes that a diagnosis on the cut-off day ends the wait, that one on the day after does not, that an intake on the day itself is listed, and that a later one is not. Shifting the date by one applies the same comparisons to the neighbouring documents. The title is expected with its own date each time, `s/d 14/05/2024` and `s/d 16/05/2024`, so a print that ignored the date box would be caught there as well.

Setting the date is always followed by a print in that test, so a small lambda, `printAt`, does both and returns the result. It also makes the day explicit for the diagnosis and work-order prints, two of which currently rely on the date left by an earlier step. Their days and counts stay as they are: 0 diagnoses at the cut-off and 1 the day after, then 2 work-order rows on that same day and 0 on the next. I leave the captions of those two stages unchecked in outstanding mode, as they are now, because I would have to confirm them first.

The charges test and the stage lists need only the new way of reading a result. Their row counts, captions and page words stay exactly as they stand, including the caption compared for every grouping and every stage. What the tests should pin down afterwards is that each count belongs to the print directly above it, and that on three consecutive days with equal counts the pages name the right intakes. The opening comment should mention the days around the cut-off, since the service test now covers them.

@@ -1,6 +1,6 @@
 // The held-goods, charges and service report windows printing from a small fixture on both backends, read as
 // their reader sees them: the rows each list holds (held goods "Up To date" leaves out lines handed over in
-// full; the outstanding service lists at a cut-off), and every template rendered with its title lines.
+// full; the outstanding service lists on the days around a cut-off), and every template rendered with its title lines.
 #include "ListFixture.h"
 #include "ReportTestSupport.h"
 
@@ -53,36 +53,41 @@
         DbTest::TearDown();
     }
 
-    // Prints from the window; the text of the pages, the rows handed to the template and the viewer's caption.
-    QString printPages(reports::ReportWindow& w, int* rows = nullptr, QString* caption = nullptr)
-    {
+    // What one print showed: the text of the pages, the rows handed to the template (-1 when it got none to
+    // count) and the viewer's caption.
+    struct Printed {
         QString text;
+        int rows = -1;
+        QString caption;
+    };
+    // Prints from the window; the result is that of this print alone.
+    Printed printPages(reports::ReportWindow& w)
+    {
+        Printed list;
         bool shown = false;
         sys().reports().hooks().viewerShown = [&](report::frmCrViewer& viewer) {
             shown = true;
             report::Report* r = w.currentReport();
             if (r && r->dataSource()) {
-                if (rows)
-                    *rows = r->dataSource()->RecordCount();
-                text = reporttest::renderPages(*r).join(QLatin1Char('\n'));
+                list.rows = r->dataSource()->RecordCount();
+                list.text = reporttest::renderPages(*r).join(QLatin1Char('\n'));
             }
-            if (caption)
-                *caption = viewer.windowTitle();
+            list.caption = viewer.windowTitle();
             viewer.reject();
         };
         EXPECT_TRUE(w.print());
         EXPECT_TRUE(shown);
-        return text;
+        return list;
     }
     static void click(QWidget& w, const char* name) { w.findChild<QAbstractButton*>(QLatin1String(name))->click(); }
     static void type(QWidget& w, const char* name, const QString& text) { w.findChild<QLineEdit*>(QLatin1String(name))->setText(text); }
     static void setDate(QWidget& w, int i, const QDate& d) { w.findChild<ui::DateBox*>(QStringLiteral("dtpDate%1").arg(i))->setDate(d); }
-    static void expectShown(const QString& text, const QStringList& shown, const QStringList& hidden = {})
+    static void expectShown(const Printed& list, const QStringList& shown, const QStringList& hidden = {})
     {
         for (const QString& s : shown)
-            EXPECT_TRUE(text.contains(s)) << "missing \"" << s.toStdString() << "\" in\n" << text.toStdString();
+            EXPECT_TRUE(list.text.contains(s)) << "missing \"" << s.toStdString() << "\" in\n" << list.text.toStdString();
         for (const QString& s : hidden)
-            EXPECT_FALSE(text.contains(s)) << "unexpected \"" << s.toStdString() << "\" in\n" << text.toStdString();
+            EXPECT_FALSE(list.text.contains(s)) << "unexpected \"" << s.toStdString() << "\" in\n" << list.text.toStdString();
     }
     void addHeld(const QString& sale, const QString& stock, double qty, double delivered)
     {
@@ -105,20 +110,18 @@
     addHeld(QStringLiteral("FJ0"), QStringLiteral("P2"), 2, 0);
     frmRepTitipDO w;
     w.ShowMe();
-    int rows = -1;
-    QString caption;
     // The period lists its sales' lines, handed over or not.
-    QString text = printPages(w, &rows, &caption);
-    EXPECT_EQ(rows, 2);
-    EXPECT_EQ(caption, QStringLiteral("Laporan Daftar Titip DO Customer"));
-    expectShown(text, {"PT Contoh Dagang", "Laporan Titip DO Customer Dari 01/05/2024 s/d 31/05/2024", "PT Pelanggan Setia [C1]",
+    Printed list = printPages(w);
+    EXPECT_EQ(list.rows, 2);
+    EXPECT_EQ(list.caption, QStringLiteral("Laporan Daftar Titip DO Customer"));
+    expectShown(list, {"PT Contoh Dagang", "Laporan Titip DO Customer Dari 01/05/2024 s/d 31/05/2024", "PT Pelanggan Setia [C1]",
                        "FJ1", "Baut M10", "Mur M10", "5.00", "Total: 2 baris", "8.00", "6.00"},
                 {"FJ0"});
     // Up to date: whatever the date, only what is still held, the customer after "zzz" included.
     click(w, "optUpdatodate");
-    text = printPages(w, &rows);
-    EXPECT_EQ(rows, 2);
-    expectShown(text, {"Laporan Titip DO Customer Sampai 20/06/2024", "FJ0", "CV Paling Akhir [ZZZZ9]", "FJ1", "Mur M10",
+    list = printPages(w);
+    EXPECT_EQ(list.rows, 2);
+    expectShown(list, {"Laporan Titip DO Customer Sampai 20/06/2024", "FJ0", "CV Paling Akhir [ZZZZ9]", "FJ1", "Mur M10",
                        "Total: 2 baris", "5.00", "1.00"},
                 {"Baut M10"});
     // By product: the same rows under the product template; a customer range narrows them.
@@ -126,9 +129,9 @@
     type(w, "txtEntri0", QStringLiteral("C1"));
     type(w, "txtEntri1", QStringLiteral("C9"));
     ASSERT_EQ(w.fullRequest().templateName, QStringLiteral("rptTitipDOStock"));
-    text = printPages(w, &rows);
-    EXPECT_EQ(rows, 1);
-    expectShown(text, {"P2 Mur M10", "FJ1", "PT Pelanggan Setia", "Jumlah P2: 1 baris"}, {"FJ0"});
+    list = printPages(w);
+    EXPECT_EQ(list.rows, 1);
+    expectShown(list, {"P2 Mur M10", "FJ1", "PT Pelanggan Setia", "Jumlah P2: 1 baris"}, {"FJ0"});
     w.closeWindow();
 }
 
@@ -157,20 +160,17 @@
         if (g.click)
             click(w, g.click);
         ASSERT_EQ(w.fullRequest().templateName, QLatin1String(g.templ));
-        int rows = -1;
-        QString caption;
-        const QString text = printPages(w, &rows, &caption);
-        EXPECT_EQ(rows, 2);
-        EXPECT_EQ(caption, QStringLiteral("Laporan Daftar Charges Penjualan"));
-        expectShown(text, g.shown + QStringList{"PT Contoh Dagang", "Laporan Charges Penjualan Dari 01/05/2024 s/d 31/05/2024"},
+        const Printed list = printPages(w);
+        EXPECT_EQ(list.rows, 2);
+        EXPECT_EQ(list.caption, QStringLiteral("Laporan Daftar Charges Penjualan"));
+        expectShown(list, g.shown + QStringList{"PT Contoh Dagang", "Laporan Charges Penjualan Dari 01/05/2024 s/d 31/05/2024"},
                     {"FJ9", "999.00"});
     }
     // One partner.
     type(w, "txtEntri1", QStringLiteral("C1"));
-    int rows = -1;
-    const QString text = printPages(w, &rows);
-    EXPECT_EQ(rows, 1);
-    expectShown(text, {"FJ2", "300.00"}, {"FJ1"});
+    const Printed list = printPages(w);
+    EXPECT_EQ(list.rows, 1);
+    expectShown(list, {"FJ2", "300.00"}, {"FJ1"});
     w.closeWindow();
 }
 
@@ -192,30 +192,35 @@
     frmRepService w;
     w.ShowMe();
     click(w, "optOS");
-    setDate(w, 0, cutOff);
-    int rows = -1;
-    QString caption;
-    QString text = printPages(w, &rows, &caption);
-    EXPECT_EQ(rows, 2);
-    EXPECT_EQ(caption, QStringLiteral("Laporan Daftar Tanda Terima Service"));
-    expectShown(text, {"Laporan Tanda Terima Service Outstanding s/d 15/05/2024", "PT Contoh Dagang", "SV2", "SV4"},
+    const auto printAt = [&](const QDate& day) {
+        setDate(w, 0, day);
+        return printPages(w);
+    };
+    // The day before: SV1's diagnosis has not come yet, nor has SV4 itself.
+    Printed list = printAt(cutOff.addDays(-1));
+    EXPECT_EQ(list.rows, 2);
+    expectShown(list, {"Laporan Tanda Terima Service Outstanding s/d 14/05/2024", "SV1", "SV2"}, {"SV3", "SV4", "SV5"});
+    list = printAt(cutOff);
+    EXPECT_EQ(list.rows, 2);
+    EXPECT_EQ(list.caption, QStringLiteral("Laporan Daftar Tanda Terima Service"));
+    expectShown(list, {"Laporan Tanda Terima Service Outstanding s/d 15/05/2024", "PT Contoh Dagang", "SV2", "SV4"},
                 {"SV1", "SV3", "SV5"});
+    // The day after: SV2's diagnosis has come, and so has SV5. As many rows again, of other intakes.
+    list = printAt(cutOff.addDays(1));
+    EXPECT_EQ(list.rows, 2);
+    expectShown(list, {"Laporan Tanda Terima Service Outstanding s/d 16/05/2024", "SV4", "SV5"}, {"SV1", "SV2", "SV3"});
     // The diagnoses waiting for a work order at the cut-off: HD1's came that day; HD2 is after the cut-off.
     click(w, "optHD");
-    text = printPages(w, &rows);
-    EXPECT_EQ(rows, 0);
-    setDate(w, 0, cutOff.addDays(1));
-    text = printPages(w, &rows);
-    EXPECT_EQ(rows, 1);
-    expectShown(text, {"HD2", "Laporan Tanda Hasil Diagnosa Outstanding s/d 16/05/2024"}, {"HD1"});
+    EXPECT_EQ(printAt(cutOff).rows, 0);
+    list = printAt(cutOff.addDays(1));
+    EXPECT_EQ(list.rows, 1);
+    expectShown(list, {"HD2", "Laporan Tanda Hasil Diagnosa Outstanding s/d 16/05/2024"}, {"HD1"});
     // Work orders waiting for a result: SK1 until the result's day.
     click(w, "optSPKS");
-    text = printPages(w, &rows);
-    EXPECT_EQ(rows, 2);  // one row per line
-    expectShown(text, {"SK1"});
-    setDate(w, 0, cutOff.addDays(2));
-    printPages(w, &rows);
-    EXPECT_EQ(rows, 0);
+    list = printAt(cutOff.addDays(1));
+    EXPECT_EQ(list.rows, 2);  // one row per line
+    expectShown(list, {"SK1"});
+    EXPECT_EQ(printAt(cutOff.addDays(2)).rows, 0);
     w.closeWindow();
 }
 
@@ -246,18 +251,14 @@
         SCOPED_TRACE(s.templ);
         click(w, s.click);
         ASSERT_EQ(w.fullRequest().templateName, QLatin1String(s.templ));
-        int rows = -1;
-        QString caption;
-        const QString text = printPages(w, &rows, &caption);
-        EXPECT_EQ(rows, s.rows);
-        EXPECT_EQ(caption, QLatin1String(s.caption));
-        expectShown(text, s.shown + QStringList{"PT Contoh Dagang"}, {"SV9"});
+        const Printed list = printPages(w);
+        EXPECT_EQ(list.rows, s.rows);
+        EXPECT_EQ(list.caption, QLatin1String(s.caption));
+        expectShown(list, s.shown + QStringList{"PT Contoh Dagang"}, {"SV9"});
     }
     // Another customer: nothing. Without the stage's print right: refused, no viewer.
     type(w, "txtEntri1", QStringLiteral("C2"));
-    int rows = -1;
-    printPages(w, &rows);
-    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(printPages(w).rows, 0);
     reports::ReportWindow::setRights([](const QString& m, int) { return m != QLatin1String("SVC_HS"); });
     sys().reports().hooks().viewerShown = [](report::frmCrViewer&) { ADD_FAILURE() << "viewer shown"; };
     EXPECT_FALSE(w.print());
